The coordinator's path resolution repeats rules that the daemon's resolution also decides: the MEROVANE_HOME layout, the missing-HOME error, and the home and run directories. If one copy changes, the two programs can disagree about where the home is. Let the daemon rule decide these for both, with identical results for the same inputs.

resolve_coordinator_from hands over to resolve_daemon_from only for Layout::xdg, and only after it has handled a present merovane_home and a missing or empty home itself. For the Mac it then builds ".merovane" and its "run" directory by hand. Only the two Library folders are the coordinator's own; the rest should match the daemon rule, which paths.h describes with the same home and run. Nothing ties the copies together, so a changed directory name in one would silently split the programs.

I want the daemon rule to answer first and the coordinator to state only its difference. A small helper for the MEROVANE_HOME layout would remove one copy, but would leave the HOME check and the ".merovane" join duplicated. Instead, a present merovane_home or the XDG layout returns the daemon's result directly. The remaining Mac case takes the daemon's result for HOME alone and replaces state and logs. I pass std::nullopt for xdg_state_home there, because the header promises that it is not read for the Mac.

With home "/Users/a", no merovane_home and Layout::mac, the present lines give home "/Users/a/.merovane", run "/Users/a/.merovane/run" and state "/Users/a/Library/Application Support/Merovane". The new lines take the first two from the daemon rule and set the same state. With merovane_home "/srv/m", both versions should give "/srv/m/state" and "/srv/m/logs" in either layout, as the header documents for the daemon.

A merovane_home that is present but empty must still win over home, so the condition tests presence, not content. The Mac branch dereferences home only after the daemon rule has succeeded without a merovane_home, which requires a non-empty home. An absent or empty home still returns PathsError. Tests should pin the empty merovane_home, an empty home, and a Mac call with an absolute xdg_state_home that has no effect. The opening comment, which says only the XDG case is handed over, has to change too.

@@ -2,8 +2,8 @@
  * Turns a few environment variables into the home, state, logs and run directories, and makes such
  * directories on disk. The functions that read the environment pass plain values to a _from twin
  * that decides without touching it, so the rules can be run on given inputs. The coordinator hands
- * its XDG case to the daemon rule, and the real-home test uses that rule too, so a change there
- * reaches both.
+ * every case to the daemon rule and, for the Mac's Library folders, replaces state and logs. The
+ * real-home test uses that rule too, so a change there reaches both.
  */
 #include "core/paths.h"
 
@@ -76,18 +76,18 @@
 tl::expected<Paths, PathsError> Paths::resolve_coordinator_from(
     const std::optional<std::string>& merovane_home, const std::optional<std::string>& home,
     const std::optional<std::string>& xdg_state_home, Layout layout) {
-  if (merovane_home) {
-    fs::path h(*merovane_home);
-    return Paths{h, h / "state", h / "logs", h / "run"};
-  }
-  if (!home || home->empty()) return tl::unexpected(PathsError{});
   // A Linux user looks for a program's state where every other program keeps its own, and a
   // Library folder in a Linux home is litter.
-  if (layout == Layout::xdg) return resolve_daemon_from(std::nullopt, home, xdg_state_home);
+  if (merovane_home || layout == Layout::xdg) {
+    return resolve_daemon_from(merovane_home, home, xdg_state_home);
+  }
+  // The Mac shares the daemon's home and run; success here means that HOME is present.
+  auto paths = resolve_daemon_from(std::nullopt, home, std::nullopt);
+  if (!paths) return paths;
   fs::path u(*home);
-  fs::path h = u / ".merovane";
-  return Paths{h, u / "Library/Application Support/Merovane", u / "Library/Logs/Merovane",
-               h / "run"};
+  paths->state = u / "Library/Application Support/Merovane";
+  paths->logs = u / "Library/Logs/Merovane";
+  return paths;
 }
 
 namespace {
